Starting a module on its pseudo-terminal should either give it the surroundings it is meant to have or fail with an error. Today the new process ignores failures while it sets up the session, the terminal, the standard descriptors and the environment, and starts the module anyway. A failed read of the start result also counts as success. The module inherits signals that our program ignores, so it can miss the hang-up. If our program runs with standard descriptors closed, the module can lose one of its own. Report those failures as RuntimeError, start modules with default signal actions, and make closed standard descriptors harmless.

After the fork, become_module calls setsid, TIOCSCTTY, tcgetattr, tcsetattr, dup2 and setenv in a row and looks at none of their results. The only failures that reach the parent are those thrown inside the try block, which begins after all of these steps. A module can therefore start without a controlling terminal, or with the wrong file on a standard descriptor, and the parent believes that all is well.

The tcgetattr call shows how quietly this goes wrong. If it fails, settings stays zeroed, a raw mode is derived from those zeros, and the same zeros go into PseudoTerminal as the settings to give back at the end. Nothing afterwards can tell them from real settings.

The report pipe is already the right channel for such errors. It carries one int, and a successful start closes it unwritten. I only need the set-up steps to run where a RuntimeError is caught and written to the pipe. A small require function turns a negative result into raise_error(host::file_error_code(errno)), which is how the parent already treats a failed openpty or pipe2. I move the terminal steps into take_terminal and the two setenv calls into describe_terminal, and I call both inside the existing try block. The order of the steps stays as it is.

I leave the prctl call as it is. PR_SET_PDEATHSIG with a valid signal has no ordinary way to fail, and it is a safety net for the window going away rather than something the module sees. The getppid check after it also stays outside the try block, because there is no parent left to report to when it fires.

Signals are a different gap. The present code clears the signal mask but leaves the dispositions alone, and execve keeps a signal ignored if it was ignored before. If our program is started under nohup, SIGHUP is ignored in it and therefore in the module as well, unless the module sets its own handler. The hang-up is how a module is asked to end, so such a module does nothing during the grace period and is then killed.

I reset every signal to SIG_DFL before unblocking them, in reset_signals. I considered resetting SIGHUP alone, but the same inheritance affects SIGPIPE, which graphical programs often ignore, and a fresh terminal session should not depend on how the window program treats its own signals. The return value of signal is deliberately ignored in that loop, because SIGKILL, SIGSTOP and the numbers that the C library reserves for itself are always refused.

The descriptor numbers need care too. The slave is marked FD_CLOEXEC in the parent, and the new process relies on dup2 to make copies without that flag. When the slave already has one of the numbers 0 to 2, dup2 onto itself does nothing and the flag stays set. That standard descriptor is then closed at the moment the module starts, unless the loader happens to clear the flag.

Take a program that runs with 0, 1 and 2 closed and has 3 free. openpty probably gives master 0 and slave 1, and pipe2 then gives 2 and 3. Under the present lines, dup2(1, 1) is a no-op, so descriptor 1 keeps FD_CLOEXEC and the module has no standard output. The write end of the pipe is 3, which is also host::kHandOverDescriptor. The loader probably puts the hand-over state there, and a later failure would then be written into the wrong file while the parent sees only the end of the pipe.

Under the new lines the slave and the write end are first duplicated to numbers from kFirstFreeDescriptor up, which is host::kModuleDataDescriptor + 1, that is 5. They become 5 and 6 if those are free. All three dup2 calls now make real copies without the flag, closing the slave afterwards is always right, and the pipe stays clear of both hand-over descriptors. I do this in the parent, before the fork, so that a failed F_DUPFD_CLOEXEC is raised like any other error there. The master and the read end keep their numbers, since the new process closes the one and has no use for the other.

Moving descriptors adds more ways to leave start_on_pseudo_terminal early, and the present function already repeats its close calls on each error path. Adding to those lists by hand would be easy to get wrong, so I introduce a small Descriptor class that closes what it holds. It has release for handing the master to StartedModule and reset for the places where closing early matters. The parent must close its copy of the write end before reading, or the read would never see the end of the pipe, so that reset stays explicit right after the fork.

The refusal path also depends on order. The present code closes the master before module->end(kHangUpGrace), so the terminal is gone while the process is being ended. A destructor alone would close it only after end returns, so I call master.reset() at that point.

The parent's reading of the result has a gap of its own. It raises an error only when exactly sizeof code bytes arrive, so a read that fails with anything but EINTR falls through and returns a StartedModule. Only the end of the pipe means that the module has started. The condition becomes got != 0, and code begins as kDeviceFailure, which a complete answer overwrites. For a missing module file the result does not change: the loader's code, probably 53, arrives whole and is raised as before. For a read that fails with EIO, the present lines return a module as running, while the new ones end the process and raise 57.

For callers the interface does not change. The session code calls start_on_pseudo_terminal(path, state) and later hang_up on the module, and both still work as they do. What a caller can notice is a RuntimeError where a half-prepared module used to run, and a module that reacts to SIGHUP whatever our program does with that signal.

A test can pin down the signals by ignoring SIGHUP in the test process, starting a module that installs no handler, calling hang_up and expecting status 129, which is 128 plus SIGHUP. Another can fork a helper that closes 0, 1 and 2 before it starts a module, and check that what the module writes to standard output arrives at the master. A third can count open descriptors before and after a refused start. Failures of setsid or tcgetattr are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/errors.h"
 #include "host/hand_over.h"
@@ -27,6 +28,42 @@
 namespace {
 
 using console::raise_error;
+
+// The lowest number for a descriptor that the new process still uses while
+// it sets up: above the standard ones and those a hand-over passes.
+constexpr int kFirstFreeDescriptor = host::kModuleDataDescriptor + 1;
+
+// Raises the file error of a system call that failed.
+void require(int result) {
+  if (result < 0) raise_error(host::file_error_code(errno));
+}
+
+// A descriptor, closed when its holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor a number of at least `lowest`, closed on exec.
+  void move_up_to(int lowest) {
+    if (fd_ >= lowest) return;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+    require(moved);
+    reset(moved);
+  }
+
+ private:
+  int fd_;
+};
 
 // The group of the module running now, killed at a normal exit of the
 // program that did not end it.
@@ -61,6 +98,17 @@
   termios settings_;
 };
 
+// Sets every signal back to its default action and blocks none. A signal
+// that this program ignores would stay ignored in the module, the hang-up
+// among them.
+void reset_signals() {
+  // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  require(sigprocmask(SIG_SETMASK, &none, nullptr));
+}
+
 // Marks every descriptor from 3 up to be closed when the module starts.
 void close_others_on_exec() {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -68,38 +116,51 @@
   for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes the pseudo-terminal the controlling terminal of a new session and
+// its standard input and output; returns the settings it had. `slave` is
+// above the standard descriptors, so that all three are copies that stay
+// open when the module starts.
+termios take_terminal(int slave) {
+  require(setsid());
+  require(ioctl(slave, TIOCSCTTY, 0));
+  termios settings{};
+  require(tcgetattr(slave, &settings));
+  // Keys written before the module has set up its terminal are neither
+  // echoed nor held for a line.
+  termios raw = settings;
+  cfmakeraw(&raw);
+  require(tcsetattr(slave, TCSANOW, &raw));
+  for (int fd = 0; fd <= 2; ++fd) require(dup2(slave, fd));
+  close(slave);
+  return settings;
+}
+
+// The module's terminal renderer draws in exact colours and shows the
+// border as the default background.
+void describe_terminal() {
+  require(setenv("TERM", "xterm-256color", 1));
+  require(setenv("COLORTERM", "truecolor", 1));
+}
+
 // The new process: the pseudo-terminal becomes its controlling terminal and
 // its standard input and output, then the terminal's loader checks the
-// module and starts it in place of this process. What went wrong comes back
-// through `report` as an error code; success closes it unwritten.
+// module and starts it in place of this process. What went wrong, in the
+// set-up or in the loader, comes back through `report` as an error code;
+// success closes it unwritten. `slave` and `report` are numbered from
+// kFirstFreeDescriptor up.
 [[noreturn]] void become_module(pid_t parent, int master, int slave, int report, const std::string& path,
                                 const console::HandOverState& state) {
   close(master);
   // A window that goes away any way at all takes the module with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  termios settings{};
-  tcgetattr(slave, &settings);
-  // Keys written before the module has set up its terminal are neither
-  // echoed nor held for a line.
-  termios raw = settings;
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
-  if (slave > 2) close(slave);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The module's terminal renderer draws in exact colours and shows the
-  // border as the default background.
-  setenv("TERM", "xterm-256color", 1);
-  setenv("COLORTERM", "truecolor", 1);
-  close_others_on_exec();
 
   int code = console::code::kOutOfMemory;
   try {
+    const termios settings = take_terminal(slave);
+    reset_signals();
+    describe_terminal();
+    close_others_on_exec();
     PseudoTerminal source(settings);
     host::ExecLoader loader(source);
     loader.hand_over(path, state);
@@ -188,44 +249,44 @@
 }
 
 StartedModule start_on_pseudo_terminal(const std::string& path, const console::HandOverState& state) {
-  int master = -1, slave = -1;
+  int master_fd = -1, slave_fd = -1;
   winsize size{};
   size.ws_row = console::kRows;
   size.ws_col = console::kColumns;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) raise_error(host::file_error_code(errno));
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error_number = errno;
-    close(master);
-    close(slave);
-    raise_error(host::file_error_code(error_number));
-  }
+  require(openpty(&master_fd, &slave_fd, nullptr, nullptr, &size));
+  Descriptor master(master_fd);
+  Descriptor slave(slave_fd);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  int report_fds[2];
+  require(pipe2(report_fds, O_CLOEXEC));
+  Descriptor report_in(report_fds[0]);
+  Descriptor report_out(report_fds[1]);
+  // This program may run with standard descriptors closed, and the new ones
+  // then take their numbers.
+  slave.move_up_to(kFirstFreeDescriptor);
+  report_out.move_up_to(kFirstFreeDescriptor);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) become_module(parent, master, slave, report[1], path, state);
-  close(slave);
-  close(report[1]);
-  if (pid < 0) {
-    close(master);
-    close(report[0]);
-    raise_error(console::code::kOutOfMemory);
-  }
+  if (pid == 0) become_module(parent, master.get(), slave.get(), report_out.get(), path, state);
+  slave.reset();
+  report_out.reset();
+  if (pid < 0) raise_error(console::code::kOutOfMemory);
   auto module = std::make_unique<ModuleProcess>(pid);
-  int code = 0;
+  // Only the end of the pipe with nothing written means a started module; a
+  // read that fails leaves the code as it is here.
+  int code = console::code::kDeviceFailure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &code, sizeof code);
+    got = read(report_in.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got != 0) {
     // Checked and refused, or not started: reported as the terminal does.
-    close(master);
+    master.reset();
     module->end(kHangUpGrace);
     raise_error(code);
   }
-  return StartedModule{master, std::move(module)};
+  return StartedModule{master.release(), std::move(module)};
 }
 
 }  // namespace session
